The sound channel tests say too little about sounds that overlap or loop. They do not show which channel a play takes when two are idle, or what a file answers when its first channel has ended but its second still sounds. They also leave out marking a file that is already sounding, looping a file that cannot be opened, and what stopping one playing channel does to loop marks. Please cover these cases with the exact commands sent where commands are the point. Sound behaviour must stay as it is, and existing checks must remain.

The interface makes precise promises about channels that share a file. `SoundChannelFor` answers the first channel on the file that is not playing, `SoundIsPlayingFile` reports the first channel opened on it, and `SoundStopOnePlaying` stops the first playing channel and clears its loop mark. The word "first" matters only when at least two channels are candidates, so a test with a single candidate cannot tell a correct routine from one that picks the last channel. That is the gap I want to close.

The play walk is the plainest example. The replay case is about channel 2 having ended, which leaves one idle channel to find. I start three plays of `boom.wav` and end both 2 and 3. The next play must send `status 1 Mode `, `status 2 Mode ` and `play 2 from 0`, and nothing about channel 3. A walk that kept the last idle channel would pass a test with one idle channel but fail here.

A second play straight afterwards finishes the picture. Channels 1 and 2 now sound, so the walk has to reach 3 and play it, with a channel count still at 3. This shows that channel 3 was skipped because of the order of the walk and not because it had become unusable.

`SoundChannelFor` also has a branch that opens a channel. With `shot.wav` sounding on channel 1, it should answer "2" after one status query and the two commands of an open. It should not play the new channel. Calling it again is a good check on that: channel 2 is still idle, so the answer is "2" once more, with two status queries and no further open.

Those expectations mix literal commands with the pair from `openCommands`. The letter-case test already has this problem: it builds its list by a loop of `push_back` calls, which hides the sequence being checked. Now that more tests need the same thing, a small function that concatenates command lists is worth having. The letter-case test can use it with the same expected value: `status 1 Mode `, the open and time format for `A.wav` on channel 2, then `play 2 from 0`.

For the playing queries I want the file answer and the alias answer to disagree. Two plays of `hit.wav` followed by the end of channel 1 do that. The file answers "NO" while alias "2" answers "YES", although a reader might well expect a file to count as playing when any of its channels sounds. Playing again reuses channel 1, and ending channel 2 then gives "YES" for the file. I compare only the answers here, since the number of queries is not the subject.

Looping needs the most care, because a service and the restart inside it both send status queries. I take `engine.wav` already sounding on channel 1 and mark it. The mark has to land on a new channel 2, since channel 1 is not idle. The next service asks 1 and 2, then the restart makes its own walk over 1 and 2, and `play 2 from 0` follows. Ending channel 1 afterwards must not bring it back, because it has no mark.

The opposite case is a channel that is open and idle before the mark. Marking then sends one status query and opens nothing. I run three rounds of service and natural end, because a mark that was consumed by its first restart would pass a single round. The count staying at 1 confirms that no round quietly opens another channel.

A refused file is the awkward edge. The failed open still takes a channel, and that channel stays idle, so a loop mark on it can never be satisfied. Each service therefore sends the play again. That may look wasteful, but it follows from the existing rules, and pinning it means that a later change of policy has to be deliberate. `SoundStopFile` clears the mark, after which the service sends only its status query. I do not check what the failed open itself sends, since that is not what this case is about.

`SoundStopOnePlaying` has a second half that the walk test beside it does not touch: the loop mark. I put two looping channels of `engine.wav` in play and stop one. The commands must be `status 1 Mode ` and `stop 1`, and the next service must send two status queries with no play. If the mark survived, the service would start channel 1 again. Channel 2 has to go on sounding, which I check by its alias.

The same routine should do nothing to a channel that is marked but not yet started. It asks the status, finds no sound and sends no stop. The header ties clearing the mark to the channel that was stopped, so the next service must still start this one. Someone might expect the call to cancel a pending loop, so the case is worth writing down.

`SoundStopFile` works on the whole file. With the same two looping channels it must send `stop 1` and `stop 2`, and the following service must not start either. The existing stop case gains a check that `other.wav` still answers "YES". The command list already implies this, but the answer states the outcome that a program cares about.

Two fixture helpers keep these tests short. One empties the record, runs a service and returns what it sent, so leftovers from the setup cannot leak into a comparison. The other brings channels 1 and 2 into a state where both sound and both loop, by marking and servicing twice. It relies on an empty table, which `SetUp` provides through `SoundInit`, and its comment says so. I considered scripted replies for this state, but real plays through the recording layer keep status, stop and end consistent with each other.

I leave one combination out on purpose: a marked channel that ends while an earlier, unmarked channel on the same file is idle. Since a restart makes its own walk, the play would probably go to the earlier channel, whereas the header speaks of restarting the looping channel. I would rather settle which of the two is intended than fix an accident in a test. All the cases I do add expect behaviour that the header and the neighbouring checks already support, so they should pass with the program as it stands.

@@ -17,6 +17,21 @@
 class SoundChannels : public testing::Test {
  protected:
   void SetUp() override { SoundInit(); }
+  // The commands one service of the loops sends, without any sent before it.
+  Commands serviceLoops() {
+    media.take();
+    SoundServiceLoops();
+    return media.take();
+  }
+  // On an empty table: marks the file twice, each mark followed by the service that starts it, so
+  // channels 1 and 2 both sound and both loop.
+  void loopOnChannelsOneAndTwo(const std::string& file) {
+    for (int i = 0; i < 2; ++i) {
+      SoundMarkLoop(file);
+      SoundServiceLoops();
+    }
+    media.take();
+  }
   RecordingMedia media;
 };
 
@@ -24,6 +39,13 @@
 // millisecond time format.
 Commands openCommands(const std::string& file, const std::string& n) {
   return {"open \"" + file + "\" shareable alias " + n, "set " + n + " time format milliseconds"};
+}
+
+// The command lists one after another, as one list.
+Commands joined(const std::vector<Commands>& parts) {
+  Commands all;
+  for (const Commands& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 }  // namespace
@@ -48,6 +70,21 @@
   for (const std::size_t offered : media.replySizes) EXPECT_EQ(offered, 256u);
 }
 
+// Channels 2 and 3 are both idle. The walk stops at the first of them, so channel 3 is not asked
+// until channel 2 sounds again.
+TEST_F(SoundChannels, PlayTakesTheFirstOfSeveralIdleChannels) {
+  for (int i = 0; i < 3; ++i) SoundPlay("boom.wav");
+  media.end("2");
+  media.end("3");
+  media.take();
+  SoundPlay("boom.wav");
+  EXPECT_EQ(media.take(), (Commands{"status 1 Mode ", "status 2 Mode ", "play 2 from 0"}));
+  SoundPlay("boom.wav");
+  EXPECT_EQ(media.take(),
+            (Commands{"status 1 Mode ", "status 2 Mode ", "status 3 Mode ", "play 3 from 0"}));
+  EXPECT_EQ(SoundChannelCount(), 3);
+}
+
 // Once channel 2 has ended, the walk finds it idle on the same file, so it is played again without
 // a new open and the count stays at 2.
 TEST_F(SoundChannels, ReplayAfterTheEndReusesTheChannel) {
@@ -70,16 +107,26 @@
   EXPECT_EQ(media.commands, (Commands{"status 1 Mode ", "status 2 Mode "}));
 }
 
+// Channel 1 is sounding, so the answer is a newly opened channel 2. Nothing plays it, so it is still
+// idle and the second call answers it again without a further open.
+TEST_F(SoundChannels, ChannelForOpensAChannelWithoutPlayingIt) {
+  SoundPlay("shot.wav");
+  media.take();
+  EXPECT_EQ(SoundChannelFor("shot.wav"), "2");
+  EXPECT_EQ(media.take(), joined({Commands{"status 1 Mode "}, openCommands("shot.wav", "2")}));
+  EXPECT_EQ(SoundChannelFor("shot.wav"), "2");
+  EXPECT_EQ(media.take(), (Commands{"status 1 Mode ", "status 2 Mode "}));
+  EXPECT_EQ(SoundChannelCount(), 2);
+}
+
 // Channel 1 is idle, but "a.wav" does not match "A.wav", so a second channel is opened.
 TEST_F(SoundChannels, NamesDifferingOnlyInLetterCaseAreSeparateFiles) {
   SoundPlay("a.wav");
   media.end("1");
   media.take();
   SoundPlay("A.wav");
-  Commands expected = {"status 1 Mode "};
-  for (const auto& c : openCommands("A.wav", "2")) expected.push_back(c);
-  expected.push_back("play 2 from 0");
-  EXPECT_EQ(media.commands, expected);
+  EXPECT_EQ(media.commands, joined({Commands{"status 1 Mode "}, openCommands("A.wav", "2"),
+                                    Commands{"play 2 from 0"}}));
 }
 
 // A mode reply counts as playing when its first seven letters are "playing" in any letter case, so
@@ -100,6 +147,20 @@
   }
 }
 
+// The file's answer is that of channel 1, the first opened on it, whatever channel 2 does. Asked by
+// alias, each channel answers for itself.
+TEST_F(SoundChannels, FileAnswersForItsFirstChannelOnly) {
+  SoundPlay("hit.wav");
+  SoundPlay("hit.wav");
+  media.end("1");
+  EXPECT_EQ(SoundIsPlayingFile("hit.wav"), "NO") << "only channel 2 sounds";
+  EXPECT_EQ(SoundIsPlayingChannel("1"), "NO");
+  EXPECT_EQ(SoundIsPlayingChannel("2"), "YES");
+  SoundPlay("hit.wav");  // channel 1 again
+  media.end("2");
+  EXPECT_EQ(SoundIsPlayingFile("hit.wav"), "YES") << "only channel 1 sounds";
+}
+
 // No channel holds "never.wav" and there is no channel 7, so these answers come without any status
 // query.
 TEST_F(SoundChannels, QueriesOfUnknownFilesAndChannelsSendNothing) {
@@ -146,6 +207,18 @@
   media.take();
   SoundPlay("missing.wav");
   EXPECT_EQ(media.commands, (Commands{"status 1 Mode ", "play 1 from 0"}));
+}
+
+// The channel of a refused file never sounds, so every service finds it stopped and sends the play
+// again, until a stop clears the mark.
+TEST_F(SoundChannels, LoopOnARefusedFileIsPlayedAtEveryServiceUntilStopped) {
+  media.refuseFile("missing.wav");
+  SoundMarkLoop("missing.wav");
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 1 Mode ", "play 1 from 0"})) << frame;
+  }
+  SoundStopFile("missing.wav");
+  EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode "}));
 }
 
 // Every slot holds busy.wav and each is set playing directly, so none is idle. A further open
@@ -188,6 +261,32 @@
   EXPECT_EQ(media.take(), (Commands{"status 1 Mode ", "status 2 Mode "})) << "the stop cleared the mark";
 }
 
+// Channel 1 is sounding when the file is marked, so the mark goes to a new channel 2. The service
+// asks both, and the restart of channel 2 walks both again. Channel 1 stays stopped once it ends.
+TEST_F(SoundChannels, MarkingASoundingFileLoopsAFurtherChannel) {
+  SoundPlay("engine.wav");
+  media.take();
+  SoundMarkLoop("engine.wav");
+  EXPECT_EQ(media.take(), joined({Commands{"status 1 Mode "}, openCommands("engine.wav", "2")}));
+  EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 2 Mode ", "status 1 Mode ",
+                                      "status 2 Mode ", "play 2 from 0"}));
+  media.end("1");
+  EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 2 Mode "})) << "channel 1 has no mark";
+}
+
+// The mark goes to the idle channel already open on the file, and it outlasts every natural end.
+TEST_F(SoundChannels, MarkedIdleChannelIsRestartedAfterEveryEnd) {
+  SoundOpen("engine.wav");
+  media.take();
+  SoundMarkLoop("engine.wav");
+  EXPECT_EQ(media.take(), (Commands{"status 1 Mode "})) << "no further open";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 1 Mode ", "play 1 from 0"})) << round;
+    media.end("1");
+  }
+  EXPECT_EQ(SoundChannelCount(), 1);
+}
+
 // Channel 1 has ended, so the walk stops at channel 2, the first one still sounding, and never
 // asks about channel 3.
 TEST_F(SoundChannels, StopOnePlayingStopsOnlyTheFirstSoundingChannel) {
@@ -200,6 +299,26 @@
   EXPECT_EQ(media.commands, (Commands{"status 1 Mode ", "status 2 Mode ", "stop 2"}));
 }
 
+// Both channels loop. Channel 1 is stopped and loses its mark, so the service does not bring it
+// back, while channel 2 sounds on.
+TEST_F(SoundChannels, StopOnePlayingEndsTheLoopOfTheChannelItStops) {
+  loopOnChannelsOneAndTwo("engine.wav");
+  SoundStopOnePlaying("engine.wav");
+  EXPECT_EQ(media.take(), (Commands{"status 1 Mode ", "stop 1"}));
+  EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 2 Mode "}));
+  EXPECT_EQ(SoundIsPlayingChannel("2"), "YES");
+}
+
+// The marked channel has not started yet, so there is nothing to stop; it keeps its mark and the
+// next service starts it.
+TEST_F(SoundChannels, StopOnePlayingLeavesAnIdleChannelItsMark) {
+  SoundMarkLoop("engine.wav");
+  media.take();
+  SoundStopOnePlaying("engine.wav");
+  EXPECT_EQ(media.take(), (Commands{"status 1 Mode "}));
+  EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 1 Mode ", "play 1 from 0"}));
+}
+
 // Stopping by file sends a stop to each of the file's channels without asking their status, and
 // leaves channel 3, which holds other.wav, alone.
 TEST_F(SoundChannels, StopFileStopsEveryChannelOnTheFile) {
@@ -209,4 +328,13 @@
   media.take();
   SoundStopFile("hit.wav");
   EXPECT_EQ(media.commands, (Commands{"stop 1", "stop 2"}));
-}
+  EXPECT_EQ(SoundIsPlayingFile("other.wav"), "YES");
+}
+
+// Both channels loop, and the stop clears both marks, so the service only asks their status.
+TEST_F(SoundChannels, StopFileEndsEveryLoopOnTheFile) {
+  loopOnChannelsOneAndTwo("engine.wav");
+  SoundStopFile("engine.wav");
+  EXPECT_EQ(media.take(), (Commands{"stop 1", "stop 2"}));
+  EXPECT_EQ(serviceLoops(), (Commands{"status 1 Mode ", "status 2 Mode "}));
+}
